When a user changes a profile setting and then puts it back, the look before a write still treats it as the user's change. If the handset changed that setting meanwhile, the user is told that both sides changed it, nothing is sent, and a later write can put the computer's old value over the handset's. A setting that again holds the last agreed value should count as unchanged: the handset's value is taken, and the setting stops being marked as edited. If the handset left it alone, a profile not read whole should no longer send it.

The look before a write decides whether a setting is the user's change in `UserChanged`. Today that method asks two things: whether the setting's bit is set in `Edited`, and whether the profile's value differs from the phone's. It never asks whether the value differs from the agreed copy, although the adapter holds that copy as `Agreed` and uses it in `OtherChanged`. So the bit alone stands for a change, even when the value is back where it started.

The bit does not clear itself when the user goes back. The profile's setters store a value and set the bit whenever the new value differs from the current one, so going from 7 to 5 and back to 7 sets `psVolume` and leaves it set. The contract of the copies adapter says that an edit undone is no change, and this adapter does not honour it.

Take an agreed volume of 7, a user who went to 5 and back to 7, and a handset now at 3. Under the present lines the bit is set and 7 differs from 3, so `UserChanged` is true, and `OtherChanged` is true because 3 differs from 7. The loop between copies answers `SettleAsRead`, `bothChanged` is set and the result is `Settled`. The agreed copy then becomes 3 while the profile keeps 7, still marked. The next write finds the phone at 3 as agreed and sends 7, which is the outcome the comment at the top of the file rules out.

With the new condition the same input gives a different result. The value 7 equals the agreed 7, so `UserChanged` is false while `OtherChanged` stays true. That is the case `OtherChangedBeforeWrite` exists for: it takes 3 into the profile and clears the bit. The setting is also removed from `settings`, so 7 is not sent, and if no other bit is left in `Edited`, `Changed` is cleared too.

The other half is a handset that left the setting alone. Today the loop body skips such a setting at once, so an undone edit stays in `settings` and in `Edited`. For a profile that is not `ReadWhole`, with the volume undone at 7 and the phone also at 7, the present result is `Write` and the phone is sent a value it already holds. In the new lines the bit is dropped and `settings` becomes 0, so the result is `Agreed` and `Changed` is false.

I keep a profile that is `ReadWhole` apart here. It is sent with all its settings rather than only the edited ones, so taking one setting out because the user once touched it would make it differ from an untouched profile for no reason. For such a profile I clear the stale bit but leave `settings` alone, and the result is still `Write`. If that write then fails, the cleared mark loses nothing, because the values were just found equal to the phone's.

I considered clearing the bits in one pass before the phone is asked. That would be shorter, but the look promises that the profile is as it was when a get fails, and a pass that early would break the promise. Doing it inside the comparing loop means that every get has already succeeded. It also keeps the test next to the adapter's other tests, so `UserChanged` is right by itself and does not depend on someone having cleaned `Edited` beforehand.

A real conflict must not be mistaken for an undone edit. With agreed 7, ours 5 and the phone at 3, the value 5 matches neither of the other two, so the setting is settled as both changed, exactly as now. Afterwards the agreed value is 3, and 5 still differs from it, so the next write sees a standing edit and sends it. The case where both sides made the same change also stays: ours equals the phone's value, and `UserChanged` is false as before.

The name needs no rule of its own, because the comparison goes through `Setting->Same`. For names, that comparison also looks at the built-in mark, so a user who types the built-in name as their own still probably differs from an agreed copy that carries the mark, and that name is still written. An ordinary name that is put back compares equal and loses its bit, and the lines after the loop then clear `NameChanged` as well. `DropEdit` lets the bit be cleared in one way from both places that need it.

Tests should pin the volume example with the phone at 3: the profile ends at 3, `psVolume` is clear, and the result is not `Settled`. With the phone at 7 and a profile that is not `ReadWhole`, the result should be `Agreed`, while the same profile marked `ReadWhole` should still give `Write` with the bit cleared. A further case should mix an undone volume with a standing ring tone edit, so that only the ring tone remains in `settings` and `Changed` stays set. Last, a get that fails should leave `Edited` untouched.

@@ -3,7 +3,9 @@
 // with the value the two copies last agreed on, so that a setting changed on
 // the handset since is never put back to the computer's old value. What is
 // done with a setting the handset changed is the one loop between copies'
-// (link/copies/CopiesSync.h), one setting at a time.
+// (link/copies/CopiesSync.h), one setting at a time. A setting the user
+// changed and then put back holds the agreed value again: that is no change
+// of the user's, so the handset's value wins over it and its edit mark goes.
 
 #include "services/profiles/SymbianProfileTypes.h"
 
@@ -79,12 +81,27 @@
 
     const TSettingAccess *Setting = nullptr;
 
+    // The user changed the setting and put it back: it is marked edited, yet
+    // holds the value the copies last agreed on.
+    bool EditUndone(const TProfile &profile) const
+    {
+        return (profile.Edited & Setting->Bit) != 0 && Setting->Same(profile.Settings(), Agreed);
+    }
+    // The setting holds no change of the user's any more.
+    void DropEdit(TProfile &profile) const
+    {
+        profile.Edited &= quint16(~Setting->Bit);
+    }
+
     QList<TProfile *> Ours() override { return {}; }
     std::optional<int> BoundKey(const TProfile &profile) const override { return profile.Id; }
-    // A value the phone already holds is no change left to send.
+    // An edit undone is no change, and a value the phone already holds is no
+    // change left to send.
     bool UserChanged(const TProfile &profile) const override
     {
-        return (profile.Edited & Setting->Bit) != 0 && !Setting->Same(profile.Settings(), Phone);
+        if ((profile.Edited & Setting->Bit) == 0 || EditUndone(profile))
+            return false;
+        return !Setting->Same(profile.Settings(), Phone);
     }
     bool Mark(const TProfile &profile) const override { return profile.Changed; }
     void SetMark(TProfile &profile, bool mark) override { profile.Changed = mark; }
@@ -98,7 +115,7 @@
     void OtherChangedBeforeWrite(TProfile &profile, std::unique_ptr<TProfileSettings> phone) override
     {
         Setting->Take(profile, *phone);
-        profile.Edited &= quint16(~Setting->Bit);
+        DropEdit(profile);
     }
     // Settled as a read settles it: the user's value stays, marked, over the
     // phone's, and the user is told; the next write sends it.
@@ -142,16 +159,29 @@
     TCopiesSync<TProfile, TProfileSettings, int> sync(copies);
     bool bothChanged = false;
     for (const TSettingAccess &setting : Settings()) {
-        if ((settings & setting.Bit) == 0 || setting.Same(phone, agreed))
+        if ((settings & setting.Bit) == 0)
             continue;
+        copies.Setting = &setting;
+        if (setting.Same(phone, agreed)) {
+            // The handset left it alone: after an edit undone the phone
+            // already holds our value. Only a profile read whole, which is
+            // not sent by its edits, still sends the setting.
+            if (copies.EditUndone(profile)) {
+                copies.DropEdit(profile);
+                if (!profile.ReadWhole)
+                    settings &= quint16(~setting.Bit);
+            }
+            continue;
+        }
         // The handset changed this setting since the copies last agreed.
-        copies.Setting = &setting;
         if (sync.Look(profile, std::make_unique<TProfileSettings>(phone)) == TWriteOutcome::SettleAsRead)
             bothChanged = true;
         else
             settings &= quint16(~setting.Bit);
         setting.Agree(agreed, phone);
     }
+    // The marks follow the edits that still stand: one undone, or one the
+    // phone already holds, leaves none behind.
     if ((profile.Edited & psName) == 0)
         profile.NameChanged = false;
     if (profile.Edited == 0)
